Taking the screenshots repeats the same steps for each window: building the file name, merging the result into the overall success flag and, for all but the main window, hiding the window again. The folder chooser even spells out its own night file name. State these steps once, so that a new window cannot get one of them wrong. File names, picture order and exit status must stay as they are.

For each look, the loop body in main takes four pictures, plus a fifth of the folder chooser when look.night is set. Each one is written as saved = Save(...) && saved, with a path assembled from output, a slash, the window's name and suffix. The chart window, the setup dialog, the error dialog and the chooser are each followed by a hide() call on the same window. So three rules are copied by hand: how a file is named, how a failure is remembered, and that a window other than the main one is put away afterwards. The chooser departs from the naming rule, because it has "-night.png" in its literal instead of using suffix.

The order in saved = Save(...) && saved matters. Save stands on the left, so it runs even after an earlier picture has failed. Someone adding a window could easily write saved && Save(...), which would skip every picture after the first failure. I want that expression to exist once, with a comment that says the remaining pictures are still taken.

I put the three rules into a small struct, LookPictures, which holds the folder, the look's suffix and a reference to main's saved flag. Take saves one picture, and TakeAndHide calls Take and then hides the window. Letting Save itself hide the window would be shorter, but the main window is not hidden in the loop today and the dialogs have it as their owner, so hiding it could change what they show. A helper that only built paths would leave the flag expression repeated five times. The flag is a reference because the result has to carry over from one look to the next, and main needs no extra merging step at the end of each pass.

With output "/tmp/shots" and look.suffix "-dark", the present lines save the chart to "/tmp/shots/chart-window-dark.png", and Take builds the same text from "chart-window". With an empty suffix, both give "/tmp/shots/chart-window.png". For the chooser, the present literal gives "/tmp/shots/folder-chooser-night.png"; the new call gives that name when look.suffix is "-night". That is probably the suffix of the only night look, but it has to be checked against the table of looks. If the setup dialog's picture cannot be written, saved becomes false under both versions, and the error dialog is still photographed.

The calls around the pictures keep their places: ShowChart still comes before the chart's picture, RefreshSetupDialog before the setup dialog's, and ShowMessage before the error dialog's. LoadedChartWindow is now asked once per picture instead of twice, and TakeAndHide hides the same pointer that it saved. A check should run the program into an empty folder and compare the set of file names with today's, including the chooser's. A second check could make one target unwritable and confirm that the other pictures still appear and that the exit status reports the failure.

@@ -37,6 +37,23 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The windows' pictures in one look: folder/NAME, the look's suffix and ".png".  A picture
+// that cannot be written turns saved false; the ones after it are still taken.
+struct LookPictures {
+    QString folder;
+    QString suffix;
+    bool& saved;
+
+    void Take(QWidget* window, const QString& name) const {
+        saved = Save(window, folder + "/" + name + suffix + ".png") && saved;
+    }
+    // For every window but the main one: out of the way once its picture is taken.
+    void TakeAndHide(QWidget* window, const QString& name) const {
+        Take(window, name);
+        window->hide();
+    }
+};
 
 // Eight five-minute exposures of a target at RA 18h 36m 56s, DEC +38 47 01, creeping by
 // about 2 arcseconds per interval while the guider's correction catches up.
@@ -147,25 +164,21 @@
             QApplication::setPalette(look.dark ? DarkTheme()
                                                : QApplication::style()->standardPalette());
             SetNightMode(look.night);
-            const QString suffix = QString(look.suffix) + ".png";
-            saved = Save(&window, output + "/main-window" + suffix) && saved;
+            const LookPictures pictures{output, look.suffix, saved};
+            pictures.Take(&window, "main-window");
             ShowChart();
-            saved = Save(LoadedChartWindow(), output + "/chart-window" + suffix) && saved;
-            LoadedChartWindow()->hide();
+            pictures.TakeAndHide(LoadedChartWindow(), "chart-window");
             dialog.RefreshSetupDialog();
-            saved = Save(&dialog, output + "/setup-dialog" + suffix) && saved;
-            dialog.hide();
+            pictures.TakeAndHide(&dialog, "setup-dialog");
             diaError notice(&window);
             notice.ShowMessage("File: /home/observer/images/2023-11-21/M57_L_300s_109.fit did "
                                "not plate solve: no astrometry.net index files in "
                                "/usr/share/astrometry: install astrometry-data-tycho2-10-19");
-            saved = Save(&notice, output + "/error-dialog" + suffix) && saved;
-            notice.hide();
+            pictures.TakeAndHide(&notice, "error-dialog");
             if (look.night) {
                 const auto chooser = MakeBrowseForFolderDialog(&window, "Select A Directory",
                                                                QDir::homePath().toStdString());
-                saved = Save(chooser.get(), output + "/folder-chooser-night.png") && saved;
-                chooser->hide();
+                pictures.TakeAndHide(chooser.get(), "folder-chooser");
             }
             SetNightMode(false);
         }
